The I/O mapping tests open one group at a time and hardly look at a second window. Nothing checks that a group keeps its items when another group above it opens or closes, or that two windows on one drive open their groups independently. Also unchecked are a window outliving the one that built the table, an open group keeping its text when the drive changes, and keys or double clicks on an item's row. One comment even promises that another key reopens a group, with no check behind it. Please cover these cases without losing any present check.

The table in this dialog is a flat list. An opened group puts its items into the rows directly below it, so the row numbers of everything further down depend on what is open above. The present tests assert on fixed rows: the relay group is row 3, and its items are rows 4 to 6. That works because a test closes one group before it opens the next, so the moving of rows is never exercised.

That is the gap I care about most. If opening the analog outputs inserted rows in the wrong place, or closing them removed rows belonging to the relay outputs, every present test would probably still pass. A user who opens two groups to compare them would see the damage at once.

Take the relay group open and the analog outputs then opened above it, with n analog rows. The relay group belongs at row 3 + n, still with the open image and the same three items below it. Under the present lines this state never arises. Under the new ones the test records the relay items first, opens the other group, finds the relay group by name and compares the items again.

I do not want to hard-code n, since the present checks only tell me about Analog Output1. The test takes n from the rows listed below the analog group and checks that first row against the known texts, "OUTPUT FREQ" and "1501". It then closes the analog group and expects 7 rows and the same relay items. Finally it goes the other way round, closing the relay group below while the analog group stays open, and expects 4 + n rows.

To write this without repeating row arithmetic I need two helpers in the fixture. Toggle selects a group by name and calls ToggleSelectedGroup, returning the row. ItemsBelow collects the row texts under a group until it meets a row whose image is kClosedGroup or kOpenGroup. The image is the right boundary because the dialog itself distinguishes groups from items that way, and it does not depend on how the names are spelled.

The parameter test already has two local lambdas, open and close, that do what Toggle does, one by name and one by row. Keeping them beside a fixture helper would leave three versions of one step, so they go and the test uses Toggle. Closing by name is equivalent there: a group's own row does not move when its own items appear below it.

In the same test, the comment says the analog output is read anew each time the group opens. The present order closes the group, sets 1501 to 104 and opens it again, so nothing tells whether an open group follows the drive. The dialog's contract is that values are read as the group opens. I therefore set 104 while the group is open, expect the row still to say "OUTPUT FREQ", and only after closing and opening expect "CURRENT". The step with 99 still changes the value while the group is closed, so both orders are covered.

The keyboard test closes the group with Left under a comment saying that another key opens it again, and then ends. I make the comment true by pressing Return and expecting 7 rows and the open image. Enter is one of the keys the dialog documents for this, beside Right and Left. After that I select the first relay item and press Right and Left, because ToggleSelectedGroup is documented to do nothing on a row that is not a group.

The mouse test gets the matching cases. It ends with the relay group open at 7 rows, which is a convenient starting point. A double click on the name in row 5 must leave 7 rows and make that row current. A click on the image of row 0 then opens that group, and the relay group's image has to work at its new position: clicking it closes the relay group and leaves the upper one open. This catches a hit test that remembers old rows.

Rows further down may lie outside the viewport once the upper group is open, and a click there would land nowhere. The test scrolls to the row before working out the point, and the existing lambdas take their coordinates from visualItemRect, so they follow the scrolling. I leave those lambdas local, since only this test uses the mouse.

With two windows, the present test opens the relay group in the first one and checks the first item, but says nothing about the second window's rows at that moment. The table behind both is the drive's and is shared, while the rows are each window's own. So the second window must still show 4 rows. Once it opens the relay group too, it must list the same items, and closing the group in the first must leave the second at 7.

The order of closing matters as well. The first window on a drive builds the table and later ones share it, yet the present tests close the second window first. If the table ever belonged to the window that built it, the survivor would read freed groups. A separate test closes the first window, lets the deferred deletion run, checks that the frame still holds the second, and opens the relay group there, expecting "READY" and "FAULT(-1)" as usual.

Each of these tests needs a second window, and the command plus the cast already stands in three places. I move that pair into ShowTable in the fixture, and Open ends with it. The command goes through the frame exactly as before, so the tests still exercise the real route and not a dialog constructed by hand.

I considered calling ExpandGroup and CollapseGroup directly, which are public and take a row. I prefer ToggleSelectedGroup, because it is what the parameter test already drives and it goes through the selection as the user does. I also leave out the images of digital input rows, where one input can take several rows: I have no check that tells me which image the last of them carries, and guessing would only make the test brittle.

@@ -25,6 +25,10 @@
         if (HasFatalFailure()) return nullptr;
         if (!StartApp({kRegisterAC, kRegisterAC})) return nullptr;
         if (!NewOnlineDriveUntilFound()) return nullptr;
+        return ShowTable();
+    }
+    // The window the command opens, one more each time.
+    CIOMappingDlg* ShowTable() {
         Frame().RouteCommand(Cmd::ShowIOMappingTable);
         return qobject_cast<CIOMappingDlg*>(Frame().GetIOMappingDlg());
     }
@@ -32,6 +36,23 @@
         for (int row = 0; row < dialog.RowCount(); ++row)
             if (dialog.RowTexts(row).value(0) == name) return row;
         return -1;
+    }
+    // Opens the group of that name, or closes it when it is open; the group's row.
+    static int Toggle(CIOMappingDlg& dialog, const QString& group) {
+        const int row = RowOf(dialog, group);
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
+        dialog.ToggleSelectedGroup();
+        return row;
+    }
+    // The rows listed below a group up to the next one, the texts of each joined.
+    static QStringList ItemsBelow(const CIOMappingDlg& dialog, int group) {
+        QStringList items;
+        for (int row = group + 1; row < dialog.RowCount(); ++row) {
+            const int image = dialog.RowImage(row);
+            if (image == CIOMappingDlg::kClosedGroup || image == CIOMappingDlg::kOpenGroup) break;
+            items << dialog.RowTexts(row).join(", ");
+        }
+        return items;
     }
 };
 
@@ -62,11 +83,23 @@
     QTest::keyClick(list, Qt::Key_Left);
     EXPECT_EQ(dialog->RowCount(), 4);
     EXPECT_EQ(dialog->RowImage(3), CIOMappingDlg::kClosedGroup);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(dialog->RowCount(), 7);
+    EXPECT_EQ(dialog->RowImage(3), CIOMappingDlg::kOpenGroup);
+
+    // On an item's row the keys open and close nothing.
+    list->setCurrentItem(list->topLevelItem(4));
+    QTest::keyClick(list, Qt::Key_Right);
+    EXPECT_EQ(dialog->RowCount(), 7);
+    QTest::keyClick(list, Qt::Key_Left);
+    EXPECT_EQ(dialog->RowCount(), 7);
 }
 
 // One click on a group's "+" image opens the group and one on its "-" closes it,
 // whichever row was current; a click on the name only selects, a double click on
-// it toggles, and a double click on the image counts once.
+// it toggles, and a double click on the image counts once. A double click on an
+// item's row changes nothing, and a group moved down by one opened above it
+// still closes by its own image.
 TEST_F(IOMapping, OneClickOnAGroupsImageOpensOrClosesIt) {
     CIOMappingDlg* dialog = Open();
     ASSERT_NE(dialog, nullptr);
@@ -107,6 +140,23 @@
     EXPECT_EQ(dialog->RowCount(), 4);
     doubleClick(imageOf(3));
     EXPECT_EQ(dialog->RowCount(), 7) << "the double click on the image counted twice";
+
+    list->scrollToItem(list->topLevelItem(5));
+    doubleClick(nameOf(5));
+    EXPECT_EQ(dialog->RowCount(), 7) << "a double click on an item changed the rows";
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(5));
+
+    list->scrollToItem(list->topLevelItem(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, imageOf(0));
+    const int added = dialog->RowCount() - 7;
+    ASSERT_GT(added, 0);
+    const int moved = RowOf(*dialog, " Relay Output");
+    ASSERT_EQ(moved, 3 + added);
+    list->scrollToItem(list->topLevelItem(moved));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, imageOf(moved));
+    EXPECT_EQ(dialog->RowCount(), 4 + added);
+    EXPECT_EQ(dialog->RowImage(moved), CIOMappingDlg::kClosedGroup);
+    EXPECT_EQ(dialog->RowImage(0), CIOMappingDlg::kOpenGroup);
 }
 
 TEST_F(IOMapping, EachItemListsEveryParameterItFeedsOrNotSelected) {
@@ -114,21 +164,11 @@
     ASSERT_NE(dialog, nullptr);
     CSimulatedDrive& drive = *m_simulator.Drive(kRegisterAC);
     const QString notSelected = AppTexts::LoadQ(410);
-    const auto open = [dialog](const QString& group) {
-        const int row = RowOf(*dialog, group);
-        dialog->List()->setCurrentItem(dialog->List()->topLevelItem(row));
-        dialog->ToggleSelectedGroup();
-        return row;
-    };
-    const auto close = [dialog](int row) {
-        dialog->List()->setCurrentItem(dialog->List()->topLevelItem(row));
-        dialog->ToggleSelectedGroup();
-    };
 
     // Digital input 3 used by three parameters: three rows of the same name.
     ASSERT_TRUE(drive.SetValue(1102, 3));
     ASSERT_TRUE(drive.SetValue(1601, 3));
-    int row = open(" Digital Input");
+    int row = Toggle(*dialog, " Digital Input");
     ASSERT_GE(row, 0);
     QStringList input3;
     for (int r = row + 1; r < dialog->RowCount(); ++r)
@@ -136,27 +176,57 @@
     EXPECT_EQ(input3, (QStringList{"1102", "1201", "1601"}));
     EXPECT_EQ(dialog->RowTexts(RowOf(*dialog, "Digital Input5")), (QStringList{"Digital Input5", notSelected, notSelected}))
         << "an input nobody uses";
-    close(row);
-
-    // The analog output follows the parameter its selector names, read anew each time the group opens.
-    row = open(" Analog Output");
+    Toggle(*dialog, " Digital Input");
+
+    // The analog output follows the parameter its selector names, read anew each time the group
+    // opens; an open group keeps what it read.
+    row = Toggle(*dialog, " Analog Output");
     EXPECT_EQ(dialog->RowTexts(row + 1), (QStringList{"Analog Output1", "OUTPUT FREQ", "1501"}));
-    close(row);
     ASSERT_TRUE(drive.SetValue(1501, 104));
-    open(" Analog Output");
+    EXPECT_EQ(dialog->RowTexts(row + 1), (QStringList{"Analog Output1", "OUTPUT FREQ", "1501"}))
+        << "the open group changed without being opened again";
+    Toggle(*dialog, " Analog Output");
+    Toggle(*dialog, " Analog Output");
     EXPECT_EQ(dialog->RowTexts(row + 1), (QStringList{"Analog Output1", "CURRENT", "1501"}));
-    close(row);
+    Toggle(*dialog, " Analog Output");
     ASSERT_TRUE(drive.SetValue(1501, 99));   // "NOT SEL"
-    open(" Analog Output");
+    Toggle(*dialog, " Analog Output");
     EXPECT_EQ(dialog->RowTexts(row + 1), (QStringList{"Analog Output1", notSelected, notSelected}))
         << "a selector naming no parameter";
+}
+
+// A group opened or closed above an open one moves that one's rows and leaves
+// their texts; one closed below an open group leaves that group's rows alone.
+TEST_F(IOMapping, GroupsOpenBesideEachOtherKeepTheirItems) {
+    CIOMappingDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const int relays = Toggle(*dialog, " Relay Output");
+    const QStringList relayItems = ItemsBelow(*dialog, relays);
+    ASSERT_EQ(relayItems.size(), 3);
+
+    const int outputs = Toggle(*dialog, " Analog Output");
+    const QStringList outputItems = ItemsBelow(*dialog, outputs);
+    ASSERT_FALSE(outputItems.isEmpty());
+    EXPECT_EQ(dialog->RowTexts(outputs + 1), (QStringList{"Analog Output1", "OUTPUT FREQ", "1501"}));
+    const int moved = RowOf(*dialog, " Relay Output");
+    EXPECT_EQ(moved, relays + outputItems.size());
+    EXPECT_EQ(dialog->RowImage(moved), CIOMappingDlg::kOpenGroup);
+    EXPECT_EQ(ItemsBelow(*dialog, moved), relayItems);
+
+    Toggle(*dialog, " Analog Output");
+    EXPECT_EQ(dialog->RowCount(), 7);
+    EXPECT_EQ(ItemsBelow(*dialog, relays), relayItems);
+
+    Toggle(*dialog, " Analog Output");
+    Toggle(*dialog, " Relay Output");
+    EXPECT_EQ(dialog->RowCount(), 4 + outputItems.size());
+    EXPECT_EQ(ItemsBelow(*dialog, outputs), outputItems);
 }
 
 TEST_F(IOMapping, EachCommandOpensAWindowAndTheFrameForgetsAClosedOne) {
     CIOMappingDlg* first = Open();
     ASSERT_NE(first, nullptr);
-    Frame().RouteCommand(Cmd::ShowIOMappingTable);
-    auto* second = qobject_cast<CIOMappingDlg*>(Frame().GetIOMappingDlg());
+    CIOMappingDlg* second = ShowTable();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     second->close();
@@ -166,11 +236,28 @@
     first->close();
 }
 
+// The table is the drive's: it stays when the window that built it goes.
+TEST_F(IOMapping, AWindowListsItsGroupsAfterTheFirstOneClosed) {
+    QPointer<CIOMappingDlg> first = Open();
+    ASSERT_NE(first, nullptr);
+    CIOMappingDlg* second = ShowTable();
+    ASSERT_NE(second, nullptr);
+    first->close();
+    guitest::ProcessEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(first, nullptr);
+    EXPECT_EQ(Frame().GetIOMappingDlg(), second);
+
+    const int relays = Toggle(*second, " Relay Output");
+    ASSERT_EQ(second->RowCount(), 7);
+    EXPECT_EQ(second->RowTexts(relays + 1), (QStringList{"Relay Output1", "READY", "1401"}));
+    EXPECT_EQ(second->RowTexts(relays + 3), (QStringList{"Relay Output3", "FAULT(-1)", "1403"}));
+}
+
 TEST_F(IOMapping, EveryWindowOnTheDriveListsTheSameTableAndClosesWhenTheDriveGoes) {
     QPointer<CIOMappingDlg> first = Open();
     ASSERT_NE(first, nullptr);
-    Frame().RouteCommand(Cmd::ShowIOMappingTable);
-    QPointer<CIOMappingDlg> second = qobject_cast<CIOMappingDlg*>(Frame().GetIOMappingDlg());
+    QPointer<CIOMappingDlg> second = ShowTable();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
 
@@ -180,6 +267,14 @@
     QTest::keyClick(list, Qt::Key_Right);
     ASSERT_EQ(first->RowCount(), 7);
     EXPECT_EQ(first->RowTexts(4), (QStringList{"Relay Output1", "READY", "1401"}));
+
+    // Each window opens and closes the group for itself, with the same items.
+    EXPECT_EQ(second->RowCount(), 4) << "the group opened in the other window too";
+    const int relays = Toggle(*second, " Relay Output");
+    EXPECT_EQ(ItemsBelow(*second, relays), ItemsBelow(*first, relays));
+    Toggle(*first, " Relay Output");
+    EXPECT_EQ(first->RowCount(), 4);
+    EXPECT_EQ(second->RowCount(), 7) << "the group closed in the other window too";
 
     // Closing the document closes every window on its drive, not only the newest.
     Frame().GetActiveDriveDoc()->OnCloseDocument();
